On Windows, a virus scanner or search indexer often opens a freshly written file for a few milliseconds. If a run creates, appends to, renames or removes that file in this moment, the file system object gives up at the first refusal. A report or record that is already fully written is then lost to a passing hold. Let these operations, and the removal of an empty folder, outlast such a short hold. A lasting refusal must still fail as it does today, after a small bounded delay. Nothing should change on other systems.

FileSystem passes its path operations straight to the file layer. Rename returns whatever RenameFile returns, Remove returns whatever RemoveFile returns, and CreateForWriting and OpenForAppending make one call each to OutputFile::Create and OutputFile::Append. A refusal that would be over a moment later therefore counts as much as one that lasts for ever.

On Windows this matters because an open file there can block other calls on it. A scanner that looks into a new file can make a rename, a removal or a second opening fail while it reads. The rename is the most exposed call, since a whole-file write closes its temporary file and renames it at once, which is just when a scanner takes interest. The class comment says that PutInPlace turns a failed rename into an Error, so one short hold probably costs the caller the complete file. The run report and the conversion record are both written this way.

I want the waiting inside this class, below its public functions. If each caller repeated the call itself, the policy would be spread over the output formats, and a caller of WriteWhole could only repeat the whole write. Placing it in PutInPlace alone would cover the whole-file write but leave out a plain Remove, whose failure callers do treat as an error. Since the five affected operations share the same cause, one file-local template, TryWhileHeld, can serve them all.

The template takes the attempt as a callable and returns the result of the last attempt. Two of the operations return std::optional<OutputFile> and three return bool, and both types can be tested in the same condition. Returning auto keeps one loop for both, and the optional is moved or elided on return, which suits OutputFile because it cannot be copied.

Not every failure deserves a wait. A missing file or a missing parent folder will not appear by itself, so the loop looks at LastSystemError and goes on only for codes that a hold can produce. These are 32, the sharing violation, and 5, access denied. The second one is ambiguous: Windows can give it for replacing a file that is open, but also for a read-only file or for a folder that has the name. I accept the ambiguity, because leaving out code 5 would probably miss the case where the old report is the file being scanned. The price is a short delay before a lasting refusal is reported.

The bounds are five tries, with waits of 10, 20, 40 and 80 ms between them, so at most 150 ms of requested waiting for one call. The system's timer may stretch each sleep a little. Doubling the wait keeps the usual short hold cheap and still gives a slower scanner some time. A much longer limit would hurt a cleanup that meets many files it may not remove, because each of them pays the full wait.

Take a Rename from "report.json.writing" to "report.json" while a scanner holds the first file for 25 ms after the first try. At present the single call fails with code 32 and Rename returns false at once. With the loop, the tries fall at about 0, 10 and 30 ms, and the third one succeeds, so Rename returns true. If the hold lasts a full second instead, tries at about 0, 10, 30, 70 and 150 ms all fail and Rename returns false, as it does now. If "report.json.writing" does not exist, the code is 2, "file not found", and the answer is still false after one try.

The error code needs care, because Create and OpenForAppending read LastSystemError after a failure to word their Error. The loop sleeps only when another try follows, so nothing comes between the last refused call and the return except the reading of the code itself. A named failure therefore still gives the reason of the last attempt. OpenForAppending keeps its check and its throw, and Create gains the waiting through CreateForWriting.

An empty folder can be held as well, so RemoveDirectoryLevel goes through the same loop. A folder that is not empty is an ordinary answer for this call and has its own Windows code, which I leave out on purpose so that it is reported without delay. CreateDirectoryLevel stays a direct call, since it makes a new name and opens no existing file. OpenForReading also stays as it is: InputFile reports failure by throwing an Error that holds only text, so the loop would have no result to test.

On other systems an open file can be renamed and removed, so the function that judges the code returns false there and each operation makes exactly one call. I write the two Windows codes as named constants instead of including the Windows header, whose many macros I would rather keep out of this file. The only new includes are chrono and thread.

A Windows test should hold a file without sharing on one thread, start Rename or Remove on another, release the file after about 30 ms and expect true. A second test should keep the hold throughout and expect false, with the sharing violation still in LastSystemError. On every system, a test can check that renaming or removing a missing file returns false and that a folder with a file in it is not removed. I would not assert tight upper times, because sleeps on a busy machine can run long.

@@ -1,16 +1,59 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/FileSystem.h"
+
+#include <chrono>
+#include <thread>
 
 #include "common/Error.h"
 #include "files/PathNames.h"
 
 namespace qb {
 
+namespace {
+
+// Windows may refuse to open, rename or remove a file while another program, such as a virus
+// scanner or a search indexer, has it open. Such a hold is often over within milliseconds, so a
+// refused call is tried this many times in all. The wait between two tries starts at kFirstWait
+// and doubles: 10, 20, 40 and 80 ms, 150 ms together.
+constexpr int kMostTries = 5;
+constexpr std::chrono::milliseconds kFirstWait{10};
+
+// Whether the system's `code` can come from such a hold. Access denied counts, since replacing an
+// open file can give it; a read-only file gives it too, and then fails only after the waits. A
+// folder that is not empty has a code of its own and is refused at once. Other systems let an open
+// file be renamed and removed.
+bool MayBeHeldElsewhere([[maybe_unused]] int code) noexcept {
+#ifdef _WIN32
+    constexpr int kAccessDenied = 5;       // ERROR_ACCESS_DENIED
+    constexpr int kSharingViolation = 32;  // ERROR_SHARING_VIOLATION
+    return code == kAccessDenied || code == kSharingViolation;
+#else
+    return false;
+#endif
+}
+
+// The result of `attempt`, a bool or an optional, which is made again while it fails and another
+// program may hold the file. No wait follows the last try, so that LastSystemError is still the
+// code of that try when the result is a failure.
+template <typename Attempt>
+auto TryWhileHeld(const Attempt& attempt) {
+    std::chrono::milliseconds wait = kFirstWait;
+    for (int tries = 1;; ++tries) {
+        auto result = attempt();
+        if (result || tries == kMostTries || !MayBeHeldElsewhere(LastSystemError())) return result;
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+    }
+}
+
+}  // namespace
+
 // Passes path operations to the free functions of the file layer, and hands the files it opens a
 // pointer to this object's faults with its sharing or wording setting. Results that are bool or
 // optional leave a failure to the caller, while Create, OpenForAppending and PutInPlace turn it
 // into the Error that CreateFailure words. A whole-file write goes through a temporary file,
-// closed before it is renamed into place.
+// closed before it is renamed into place. Opening for writing, renaming and removing outlast a
+// short hold by another program (TryWhileHeld).
 bool FileSystem::DirectoryExists(const std::string& path) const { return qb::DirectoryExists(path); }
 
 bool FileSystem::FileExists(const std::string& path) const { return qb::FileExists(path); }
@@ -28,7 +71,7 @@
 }
 
 bool FileSystem::RemoveDirectoryLevel(const std::string& path) const {
-    return qb::RemoveDirectoryLevel(path);
+    return TryWhileHeld([&] { return qb::RemoveDirectoryLevel(path); });
 }
 
 InputFile FileSystem::OpenForReading(const std::string& path) {
@@ -36,7 +79,7 @@
 }
 
 std::optional<OutputFile> FileSystem::CreateForWriting(const std::string& path) {
-    return OutputFile::Create(path, &faults_, words_);
+    return TryWhileHeld([&] { return OutputFile::Create(path, &faults_, words_); });
 }
 
 OutputFile FileSystem::Create(const std::string& path) {
@@ -46,7 +89,8 @@
 }
 
 OutputFile FileSystem::OpenForAppending(const std::string& path) {
-    std::optional<OutputFile> file = OutputFile::Append(path, &faults_, words_);
+    std::optional<OutputFile> file =
+        TryWhileHeld([&] { return OutputFile::Append(path, &faults_, words_); });
     if (!file) throw CreateFailure(path, LastSystemError());
     return std::move(*file);
 }
@@ -57,9 +101,13 @@
     return Error(std::move(text));
 }
 
-bool FileSystem::Rename(const std::string& from, const std::string& to) const { return RenameFile(from, to); }
+bool FileSystem::Rename(const std::string& from, const std::string& to) const {
+    return TryWhileHeld([&] { return RenameFile(from, to); });
+}
 
-bool FileSystem::Remove(const std::string& path) const { return RemoveFile(path); }
+bool FileSystem::Remove(const std::string& path) const {
+    return TryWhileHeld([&] { return RemoveFile(path); });
+}
 
 bool FileSystem::Hide(const std::string& path) const { return HideFile(path); }
 
